The table-list checks read each count through frame::UseCountOf, so they still pass if that lookup swaps two tables' counts. The no-count test asks about I_Types but no other update table. Make the tests pin which count each design and exchange table has, and that all four update tables are refused.

The expectHeld lambda verifies a held table by reading *frame::UseCountOf(table) and comparing it with 1 or 0. The protocol probably finds its counts through the same function, so the check and the code it checks share one lookup. The lambda therefore proves that some count goes up and down, but not that it is the count belonging to that table. The test for the update tables has a similar gap: its name speaks of tables in the plural, yet the only one it expects to be refused is I_Types.

Suppose UseCountOf answers Glo_R_StdDes_UseCount for R_Content and Glo_R_Content_UseCount for R_StdDes. When a list holds both tables, each count is 1 while held and 0 afterwards, so expectHeld passes. With the new test, the address returned for R_Content differs from &Glo_R_Content_UseCount and the expectation fails on the line that names the table. Likewise, if UseCountOf wrongly returned a count for I_Fields, the present test would still pass, because it never asks about I_Fields; the new expectation of std::invalid_argument fails.

I compare addresses rather than values. UseCountOf returns a reference to a ui::PerThread<std::int32_t>, and the counts are globals of that type, so identity is exactly the property in question and no table has to be opened. Comparing values would need each table held alone, and a count that happened to be equal would hide a mistake. I also considered passing the expected count to holdAndRelease beside each table, but that would double the length of its one-line lists and repeat the same pairs in many of them. A separate test states each pair once, and a short comment in expectHeld points to it.

The ten pairs cover the eight R_ tables and the two exchange tables, E_Design and E_Content. The existing EXPECT_NO_THROW for E_Content stays as it is. I_Types, I_Fields, I_FonT and I_BonTypes all belong to the update database, whose tables are opened and closed directly and have no count, so std::invalid_argument is the documented answer for each of them. Only the tests change, and the expectations follow from the declared behaviour of UseCountOf.

@@ -58,6 +58,7 @@
 void holdAndRelease(const T&... tables) {
   const auto expectHeld = [](const store::Table& table, bool held) {
     EXPECT_EQ(table.isOpen(), held) << table.name();
+    // That this is the table's own count is for EachCountedTableHasItsOwnCount to check.
     EXPECT_EQ(*frame::UseCountOf(table), held ? 1 : 0) << table.name();
   };
   {
@@ -88,8 +89,26 @@
   EXPECT_TRUE(rt_.messages().empty()) << "the setup program creates every missing table silently";
 }
 
+// Compares the counts themselves, not their values: two tables with their counts swapped would
+// still count to 1 and back to 0 when held together.
+TEST_F(TablesInUseTest, EachCountedTableHasItsOwnCount) {
+  EXPECT_EQ(&frame::UseCountOf(*R_Types), &Glo_R_Types_UseCount);
+  EXPECT_EQ(&frame::UseCountOf(*R_Fields), &Glo_R_Fields_UseCount);
+  EXPECT_EQ(&frame::UseCountOf(*R_FonT), &Glo_R_FonT_UseCount);
+  EXPECT_EQ(&frame::UseCountOf(*R_BonTypes), &Glo_R_BonTypes_UseCount);
+  EXPECT_EQ(&frame::UseCountOf(*R_Pformats), &Glo_R_Pformats_UseCount);
+  EXPECT_EQ(&frame::UseCountOf(*R_Design), &Glo_R_Design_UseCount);
+  EXPECT_EQ(&frame::UseCountOf(*R_Content), &Glo_R_Content_UseCount);
+  EXPECT_EQ(&frame::UseCountOf(*R_StdDes), &Glo_R_StdDes_UseCount);
+  EXPECT_EQ(&frame::UseCountOf(*E_Design), &Glo_E_Design_UseCount);
+  EXPECT_EQ(&frame::UseCountOf(*E_Content), &Glo_E_Content_UseCount);
+}
+
 TEST_F(TablesInUseTest, TheUpdateTablesHaveNoUseCount) {
   EXPECT_THROW(frame::UseCountOf(*I_Types), std::invalid_argument);
+  EXPECT_THROW(frame::UseCountOf(*I_Fields), std::invalid_argument);
+  EXPECT_THROW(frame::UseCountOf(*I_FonT), std::invalid_argument);
+  EXPECT_THROW(frame::UseCountOf(*I_BonTypes), std::invalid_argument);
   EXPECT_NO_THROW(frame::UseCountOf(*E_Content));
 }
 
